The progress box for a LibreOffice conversion shows the same text however long the conversion runs, so the user cannot tell a slow one from one worth stopping with "取消". Once the wait reaches five seconds, the box should also say how many seconds have passed. Shorter waits keep today's text.

The wait hook receives `waitedMs` each time it is asked, but uses it only to decide when to create the `QProgressDialog` and when to delete it. The label is set in the constructor and stays as it is from then on. The range is 0 to 0, so the bar is only a busy indicator and gives no measure of time either. With `waitedMs` at 1200 or at 12300 the user reads the same "LibreOffice 轉檔中, 請稍候...", although the second case is the one where he starts to wonder about "取消".

I want the label to follow `waitedMs`. A small helper, `OfficeWaitText`, builds the text, so the constructor and later updates take it from the same place. At 1200 it gives today's text; at 12300 it adds a second line, "已等候 12 秒". I considered a real progress value or a remaining time, but the hook learns only the time waited. `OfficeConvertAll` takes its own `timeoutMs`, so a countdown from a fixed limit could be wrong. Elapsed seconds are the one figure that is true for any conversion.

The seconds start at 5000 ms, because a counter in a box that is about to close is only noise. 4999 still gives the plain text, and 5000 gives "已等候 5 秒". The number stands on its own line, so it does not lengthen the first one. The hook is called every tenth of a second, so I set the label only when the text differs: 12300 and 12400 both give 12 seconds and cause one update. The update comes before `processEvents`, so the new text can be painted in the same call.

When the box is deleted at the end, nothing carries over, since the text depends only on the current `waitedMs`. The 500 ms threshold and the `wasCanceled` answer stay as they are. A test should pin down the plain text below 5000 ms, the added line from 5000 ms on, and the plain text again in a second conversion's box.

@@ -30,6 +30,17 @@
     app.installTranslator(t);
     qt = t;
     return true;
+}
+
+// The text of the conversion's progress box. A wait of five seconds or more is also told in
+// seconds, so that the user can judge whether to go on waiting or to press "取消".
+static QString OfficeWaitText(qint64 waitedMs)
+{
+    constexpr qint64 kTellSecondsFromMs = 5000;
+    const QString text = QStringLiteral("LibreOffice 轉檔中, 請稍候...");
+    if (waitedMs < kTellSecondsFromMs)
+        return text;
+    return text + QStringLiteral("\n已等候 %1 秒").arg(waitedMs / 1000);
 }
 
 void qmp::SetupUiApplication(QApplication &app)
@@ -68,14 +79,18 @@
             delete box;
             return true;
         }
+        const QString text = OfficeWaitText(waitedMs);
         if (!box && waitedMs >= 500) {
-            box = new QProgressDialog(QStringLiteral("LibreOffice 轉檔中, 請稍候..."), QStringLiteral("取消"), 0, 0, QApplication::activeWindow());
+            box = new QProgressDialog(text, QStringLiteral("取消"), 0, 0, QApplication::activeWindow());
             box->setObjectName(QStringLiteral("officeProgress"));
             box->setWindowTitle(QStringLiteral("轉檔"));
             box->setWindowModality(Qt::ApplicationModal);
             box->setMinimumDuration(0);
             box->show();
         }
+        // The hook is asked more often than the seconds change.
+        if (box && box->labelText() != text)
+            box->setLabelText(text);
         QCoreApplication::processEvents();
         return !(box && box->wasCanceled());
     });
